ConnectLoopback and ConnectLoopbackFrom treat a connect that a signal interrupts as a failed connection. They close the socket and return -1 with errno set to EINTR, although the connection is still being set up and may well succeed a moment later. A test then fails, or passes a "must not connect" check, because of a signal and not because of the server. An interrupted connect should be waited out: return the connected socket if the connection is established, otherwise -1 with errno giving the real reason. Connects that no signal interrupts should behave as they do today.

Both ConnectLoopback and ConnectLoopbackFrom end the same way: they call connect once, return fd if the result is 0, and otherwise save errno, close the socket, restore errno and return -1. That is right for a refusal, but EINTR is not a verdict on the connection. When a signal handler runs during a blocking connect and the call is not restarted, connect returns -1 with EINTR while the kernel carries on with the handshake. The present code then closes a socket whose connection is still under way.

On loopback this is rare, because the handshake usually completes before connect has to sleep. It becomes possible when the listener's accept queue is full, since connect then blocks until there is room. The handler must also be installed without SA_RESTART, or the kernel restarts the call by itself. Such conditions can arise in tests around a busy server, and the failure would be hard to reproduce.

The harm goes both ways. Several integration tests wrap ConnectLoopback in Eventually, so a false -1 there only costs another attempt. The net_daemon test, however, also makes single calls, and one of its checks expects ConnectLoopback(port) to be below 0. An EINTR would satisfy that check without the server having refused anything. An errno of EINTR also tells the caller nothing about the peer.

The obvious remedy is to call connect again in a loop, but I don't want to rely on that. POSIX lets the second call fail with EALREADY while the first attempt is pending, and with EISCONN once it has succeeded, so a loop would have to interpret those codes as well. Opening a fresh socket for each retry is no better, because the abandoned attempt could still show up at the server as an extra connection. The defined way is to wait with poll until the socket is writable and then read SO_ERROR, which holds 0 for an established connection or the error that ended it. FinishConnect does exactly that.

Since both functions need the same ending, I put it in one helper, ConnectOrClose, which takes the socket and the filled-in address. It returns fd when connect succeeds at once, asks FinishConnect only when errno is EINTR, and otherwise closes the socket while preserving errno, as both functions do now. Having it once also keeps the two functions from drifting apart. The helpers go into the anonymous namespace next to Bindable, so the signatures and the header stay as they are, and the only new include is poll.h.

Take ConnectLoopback(25000) against a listener with a full accept queue, with a handled signal arriving during the wait. Today connect gives -1 with EINTR, and the caller gets -1 although the server is there. With the new lines, poll waits until the server accepts a pending connection and the handshake completes, SO_ERROR reads 0, and the caller gets the connected fd. If nobody listens on the port and no signal arrives, connect fails with ECONNREFUSED. FinishConnect is not called then, and the result is -1 with ECONNREFUSED, both before and after.

Some edge cases need care. A further signal can interrupt poll too, so that call is repeated while it fails with EINTR. The poll has no timeout of its own: a blocking connect has none here either, and the kernel gives up on an unanswered attempt itself, which then appears in SO_ERROR as ETIMEDOUT. A refusal also wakes poll, through POLLERR and POLLHUP, so the wait ends in that case as well. If poll or getsockopt itself fails, its errno is passed on. FinishConnect sets errno from SO_ERROR only when that value is not 0, so a success never reports an error.

A test for this should fill the queue of a listener with a tiny backlog, install a handler without SA_RESTART, and let a timer signal arrive while ConnectLoopback blocks. After the test accepts one connection, the call should return a usable descriptor. A second case should close the listener instead and expect -1 with an errno other than EINTR. The same pair is worth running through ConnectLoopbackFrom with 0x7F000002 as the source address.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +27,37 @@
     const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return free;
+}
+
+// Waits for the connection that an interrupted connect() left under way, as
+// the kernel goes on with it: whether it got established, or false with errno
+// telling why not.
+bool FinishConnect(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    if (error == 0) return true;
+    errno = error;
+    return false;
+}
+
+// fd once it is connected to the address; otherwise fd is closed, and the
+// result is -1 with errno telling why.
+int ConnectOrClose(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    if (errno == EINTR && FinishConnect(fd)) return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -60,11 +92,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
+    return ConnectOrClose(fd, address);
 }
 
 int ConnectLoopbackFrom(std::uint32_t from, std::uint32_t to, std::uint16_t port) {
@@ -83,11 +111,7 @@
     }
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(to);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
+    return ConnectOrClose(fd, address);
 }
 
 }  // namespace zel::test
